Several checks of the rating terminal can pass for the wrong reason. A widget expected to be hidden also passes when it does not exist, a connection line counts whenever it was logged, and a missing error text can match itself. Most dialogue cases check only some of their stage's widgets. Declining without removing is never followed to a later visit, and neither is the result of a review or of the store page. Make these checks prove what they claim, and cover changing one's mind and English errors in the review flow, so that regressions show.

The weakest point is how the tests establish that something is hidden. `shown` returns `o && o->active()`, so it is false for an inactive widget and equally false for a null one. The dialogue test then applies `EXPECT_FALSE(f.shown(name))` to every name in a case's `hidden` list. A widget that is renamed, or a layer that disappears, satisfies that check just as well as a widget that is really switched off.

Take the name `button_delete` in the greeting. If the terminal's layer no longer has a widget of that name, `ui` gives null, `shown` gives false, and the present check passes. I want a separate predicate, `hidden`, that returns `o && !o->active()`. For the same missing widget it gives false, so `EXPECT_TRUE(f.hidden(name))` fails and prints the name. For a widget that is present and inactive, both forms pass.

I leave `shown` as it is instead of making it assert that the widget exists. Its false result for a missing widget is reasonable for a positive check, which fails anyway in that situation. Only the negative checks need the stronger question, and a second small predicate makes the difference readable where it is used.

The dialogue table has a related gap. The case "greeting a man" lists six widgets, while "greeting a woman in Russian" lists three, although both end at stage 0. "changed mind" checks `UI_display_success` and `UI_terminal_display` but not `button_to_gp`, which "rated" does check at the same stage 3. A fault that depends on the language, or on the way a stage is reached, can slip through the shorter rows.

The set of widgets belongs to the stage, not to the case, so I give each of the four stages one row of shown and hidden names and look it up by `c.stage`. The Russian greeting then checks all six names, and "changed mind" checks `button_to_gp` too. I take the union of what the present rows say for a stage. I add only that `UI_display_success` is hidden after declining, and that `button_rating` and `button_no` are still hidden after removal. Both follow from neighbouring rows: the success display belongs to stage 3, and declining already hides those two buttons before `button_delete` is pressed.

At stage 3 I stay narrower on purpose. The present cases say that `UI_terminal_display` is hidden there, but they say nothing about the individual buttons. Whether those buttons sit under that display still has to be checked, so I do not expect anything of them.

The log checks have a timing problem. `logged` looks through everything the harness has kept, so in the connection test a line "connection" from any earlier moment would satisfy the check made after the good answer. `Log` already offers `clear`, which is simpler than remembering a line count, and a count would also become unreliable once old lines are dropped. I empty the log just before queueing the good answer and require "connection" without "no connection" afterwards. Before that point I require the opposite: "no connection" is there and "connection" is not.

The review flow needs the same treatment. I clear the log before the buttons are pressed, so the line "Ошибка подключения" must come from the flow itself. I keep this check to the Russian rows, because the line is Russian text and the present cases all run with the language stored as 1.0f. Whether the diagnostic follows the player's language is not something I want to assert by accident.

The error text comparison can also agree with itself. `text_in` answers an id that has no text with the id, so if "ads.terminal.review_error" is missing from the catalogue, the label and the expectation may both read "ads.terminal.review_error" and compare equal. `find_in` returns an empty optional in that case. I assert that it holds a value and compare the label with that value. Where no error is expected, the label must now exist and be inactive.

The review table presses only `button_rating` and stores only Russian. The dialogue test already shows that `button_no` followed by `button_changemind` reaches the same thanks, and that path probably uses the same handler, so I give each row its presses and its language. One new row changes the player's mind and succeeds, one changes it and meets a refused request in English, and one lets the launch fail in English after a good request. The existing three rows keep their order, so the remark about the third row remains true. I also check that no review request is made before the player presses anything.

What the flag is for is not whether a key exists but whether the terminal comes back. The removal test does reload the city, yet the review and store page tests stop at the stored key or at the terminal that is already standing. I move loading the city into a fixture helper shared with the constructor, and build `stands_on_next_visit` on it. It reuses the same harness, and therefore the same store, and refreshes both `terminal` and `t`, because the old pointers refer to a scene that is gone. It also checks that the spawner and a search by name agree.

With that helper, a row such as "the request fails" has a complete outcome: `flag` is false, so the key is absent and the terminal must stand on the next visit. For "the review fails after a good request", `flag` is true, so the terminal must be absent even though the player saw an error. Today both rows end with the thanks still on screen and say nothing about a later visit. The check comes last in each case, because it replaces the scene that the earlier widget checks read.

Declining and then walking away is the one choice with no test of its own beyond its screen. The header says that a successful rating, opening the store page or removing the terminal keeps it away, so declining alone must not. The new test presses only `button_no`, waits 8.0 seconds, which is longer than the six-second removal delay, and expects the terminal to stand, the key to be absent and no review to be requested. On the next visit it must stand again at stage 0. I do not check the displays after that wait, because no connection answers are queued and a failed test swaps them.

Some limits remain deliberate. I do not assert which lot is drawn on the next visit, since that depends on the random source, and I do not add distance boundaries, because the distance is probably measured from the camera, whose offset from the player is not fixed here. Nothing in the game itself has to change, since each expectation rests on the present checks or on the documented behaviour of the types they use.

@@ -30,7 +30,8 @@
 constexpr glm::vec2 kNearLot1{1009.0f, 1099.0f};
 
 // Compares whole lines, so looking for "connection" does not match "no connection". It searches
-// everything the harness has logged so far and cannot tell when a line was written.
+// every line the log holds and cannot tell when one was written: a test that needs to know
+// clears the log first.
 bool logged(Harness& h, std::string_view line) {
     const auto& lines = h.log().lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -56,9 +57,7 @@
             write(h->prefs(), keys::player_posZ, kNearLot1.y);
             write(h->prefs(), keys::player_rotY, 90.0f);
             if (before) before(*h);
-            h->load_scene(scene_numbers::city);
-            h->step();
-            terminal = h->get("Rating_terminal_spawn").get_component<Rating_terminal_spawn>()->terminal();
+            enter_city();
             if (!terminal) return;  // kept away by the store
             const glm::vec3 p = terminal->transform().position();
             // Compared on the ground plane only, since the lot has no height. A terminal at
@@ -77,6 +76,28 @@
     bool shown(std::string_view name) {
         GameObject* o = ui(name);
         return o && o->active();
+    }
+    // True only for a widget that is there and inactive. A wrong name or a missing layer fails
+    // the check, where !shown() would let it pass.
+    bool hidden(std::string_view name) {
+        GameObject* o = ui(name);
+        return o && !o->active();
+    }
+    // Loads the city over the harness's store and takes the terminal its spawner placed, or null.
+    void enter_city() {
+        h->load_scene(scene_numbers::city);
+        h->step();
+        terminal = h->get("Rating_terminal_spawn").get_component<Rating_terminal_spawn>()->terminal();
+    }
+    // Enters the city again, as a later visit does, and tells whether a terminal stands there, at
+    // whichever lot. The old scene is gone afterwards, so t and terminal are those of the new
+    // visit, or null.
+    bool stands_on_next_visit() {
+        enter_city();
+        t = terminal ? terminal->get_component<Rating_terminal>() : nullptr;
+        EXPECT_EQ(h->find("Rating_terminal") != nullptr, terminal != nullptr)
+            << "the spawner and the scene disagree";
+        return t != nullptr;
     }
     // Dereferences without a check: the layer must be up and the widget must carry a UiText.
     std::string text(std::string_view name) { return ui(name)->get_component<UiText>()->text; }
@@ -120,6 +141,25 @@
 }
 
 TEST(RatingTerminal, GreetsByNameAndWalksTheStagesOfTheDialogue) {
+    // The widgets belong to the stage and not to the case: whatever the language, the character
+    // or the way there, a case is checked against the whole row of its stage.
+    struct Stage {
+        std::vector<const char*> shown, hidden;
+    };
+    const std::vector<Stage> stages = {
+        // 0, the greeting
+        {{"UI_terminal_display", "button_rating", "button_no"},
+         {"button_changemind", "button_delete", "UI_display_success"}},
+        // 1, declined
+        {{"UI_terminal_display", "button_changemind", "button_delete"},
+         {"button_rating", "button_no", "UI_display_success"}},
+        // 2, removed
+        {{},
+         {"UI_terminal_display", "UI_display_success", "button_rating", "button_no", "button_changemind",
+          "button_delete"}},
+        // 3, the thanks
+        {{"UI_display_success", "button_to_gp"}, {"UI_terminal_display"}},
+    };
     struct Case {
         const char* what;
         // 1 is the man and 2 the woman. 0 means that the key is not written at all.
@@ -130,22 +170,17 @@
         // rating at once and by changing one's mind after declining.
         int stage;
         std::string line;
-        std::vector<const char*> shown, hidden;
     };
     const std::vector<Case> cases = {
-        {"greeting a man", 1, "en", {}, 0, "Hello handsome Max! In this terminal you can rate the game",
-         {"UI_terminal_display", "button_rating", "button_no"}, {"button_changemind", "button_delete", "UI_display_success"}},
-        {"greeting a woman in Russian", 2, "ru", {}, 0, "Привет красавица Max! В этом терминале ты можешь оценить игру",
-         {"button_rating", "button_no"}, {"button_changemind"}},
-        {"no character: the line as built", 0, "en", {}, 0, "", {"button_rating", "button_no"}, {"button_delete"}},
-        {"declined", 1, "en", {"button_no"}, 1, "Max! I'm so sorry... Find me again if you change your mind...",
-         {"UI_terminal_display", "button_changemind", "button_delete"}, {"button_rating", "button_no"}},
-        {"removed", 1, "en", {"button_no", "button_delete"}, 2, "Goodbye Max! It's your choice, we'll never meet again...",
-         {}, {"UI_terminal_display", "UI_display_success", "button_changemind", "button_delete"}},
-        {"rated", 1, "en", {"button_rating"}, 3, "Thanks Max! Your opinion is very important to us.",
-         {"UI_display_success", "button_to_gp"}, {"UI_terminal_display"}},
+        {"greeting a man", 1, "en", {}, 0, "Hello handsome Max! In this terminal you can rate the game"},
+        {"greeting a woman in Russian", 2, "ru", {}, 0, "Привет красавица Max! В этом терминале ты можешь оценить игру"},
+        {"no character: the line as built", 0, "en", {}, 0, ""},
+        {"declined", 1, "en", {"button_no"}, 1, "Max! I'm so sorry... Find me again if you change your mind..."},
+        {"removed", 1, "en", {"button_no", "button_delete"}, 2,
+         "Goodbye Max! It's your choice, we'll never meet again..."},
+        {"rated", 1, "en", {"button_rating"}, 3, "Thanks Max! Your opinion is very important to us."},
         {"changed mind", 2, "en", {"button_no", "button_changemind"}, 3,
-         "Thanks Max! Your opinion is very important to us.", {"UI_display_success"}, {"UI_terminal_display"}},
+         "Thanks Max! Your opinion is very important to us."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +204,9 @@
         for (const char* b : c.presses) f.press(b);
         EXPECT_EQ(f.t->dialog_stage(), c.stage);
         EXPECT_EQ(f.text("text_dialog"), c.line);
-        for (const char* name : c.shown) EXPECT_TRUE(f.shown(name)) << name;
-        for (const char* name : c.hidden) EXPECT_FALSE(f.shown(name)) << name;
+        const Stage& screen = stages.at(static_cast<std::size_t>(c.stage));
+        for (const char* name : screen.shown) EXPECT_TRUE(f.shown(name)) << name;
+        for (const char* name : screen.hidden) EXPECT_TRUE(f.hidden(name)) << name << " is shown or missing";
     }
 }
 
@@ -189,14 +225,31 @@
     EXPECT_FALSE(f.h->find("Rating_terminal"));
     EXPECT_FALSE(f.h->find("UI_rating_terminal")) << "its screen goes with it";
     // A new game keeps the flag (the menu writes it back), and the city starts without it.
-    f.h->load_scene(scene_numbers::city);
-    f.h->step();
-    EXPECT_FALSE(f.h->find("Rating_terminal"));
+    EXPECT_FALSE(f.stands_on_next_visit());
+}
+
+TEST(RatingTerminal, DecliningAloneKeepsItForThisVisitAndTheNext) {
+    NearTerminal f;
+    ASSERT_NE(f.t, nullptr);
+    f.h->step_seconds(0.6);
+    f.press("button_no");
+    // Longer than the six seconds after which a removed terminal goes. The displays are not
+    // checked after it: no connection answer is queued, so a failed test swaps them.
+    f.h->step_seconds(8.0);
+    ASSERT_TRUE(f.h->find("Rating_terminal")) << "only the removal takes it down";
+    EXPECT_EQ(f.t->dialog_stage(), 1) << "still waiting for a change of mind";
+    EXPECT_FALSE(is_set(f.h->prefs(), keys::no_rating_save));
+    EXPECT_EQ(f.h->review().requests, 0);
+    ASSERT_TRUE(f.stands_on_next_visit());
+    EXPECT_EQ(f.t->dialog_stage(), 0) << "it greets the player afresh";
 }
 
 TEST(RatingTerminal, TheReviewFlowStoresTheFlagOnlyWhenTheStoreAnswers) {
     struct Case {
         const char* what;
+        const char* language;
+        // The two ways to agree: at once, or after declining first.
+        std::vector<const char*> presses;
         bool request_ok, launch_ok;
         bool flag;
         bool error_shown;
@@ -204,14 +257,17 @@
     // The flag follows the request alone, while the error follows either step: in the third row
     // the flag is stored although the review fails.
     const std::vector<Case> cases = {
-        {"request and review succeed", true, true, true, false},
-        {"the request fails", false, true, false, true},
-        {"the review fails after a good request", true, false, true, true},
+        {"request and review succeed", "ru", {"button_rating"}, true, true, true, false},
+        {"the request fails", "ru", {"button_rating"}, false, true, false, true},
+        {"the review fails after a good request", "ru", {"button_rating"}, true, false, true, true},
+        {"a change of mind succeeds", "ru", {"button_no", "button_changemind"}, true, true, true, false},
+        {"a change of mind, the request fails", "en", {"button_no", "button_changemind"}, false, true, false, true},
+        {"the review fails in English", "en", {"button_rating"}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NearTerminal f([&](Harness& h) {
-            write(h.prefs(), keys::language, 1.0f);
+            write(h.prefs(), keys::language, std::string(c.language) == "ru" ? 1.0f : 0.0f);
             // Each call takes one queued answer. When the request fails, the review is not
             // launched and its answer stays unused, so the launch count is 0.
             h.review().request_answers.push_back(c.request_ok);
@@ -219,18 +275,31 @@
         });
         ASSERT_NE(f.t, nullptr);
         f.h->step_seconds(0.6);
-        f.press("button_rating");
+        EXPECT_EQ(f.h->review().requests, 0) << "nothing is asked before the player agrees";
+        // Emptied so that an error line found below comes from the review flow.
+        f.h->log().clear();
+        for (const char* b : c.presses) f.press(b);
         f.h->step_seconds(0.5);
         EXPECT_EQ(f.h->review().requests, 1);
         EXPECT_EQ(f.h->review().launches, c.request_ok ? 1 : 0);
         EXPECT_EQ(is_set(f.h->prefs(), keys::no_rating_save), c.flag);
         EXPECT_EQ(f.shown("text_review_error"), c.error_shown);
-        EXPECT_EQ(logged(*f.h, "Ошибка подключения"), c.error_shown);
+        // The line is Russian, so only the Russian rows look for it.
+        if (std::string(c.language) == "ru") {
+            EXPECT_EQ(logged(*f.h, "Ошибка подключения"), c.error_shown);
+        }
         if (c.error_shown) {
-            EXPECT_EQ(f.text("text_review_error"), f.h->texts().text_in("ru", "ads.terminal.review_error"))
-                << "in the player's language";
+            // find_in and not text_in, which answers a missing text with its id: the label could
+            // then show the bare id and still compare equal.
+            const auto wanted = f.h->texts().find_in(c.language, "ads.terminal.review_error");
+            ASSERT_TRUE(wanted.has_value()) << "no text in " << c.language;
+            EXPECT_EQ(f.text("text_review_error"), *wanted) << "in the player's language";
+        } else {
+            EXPECT_TRUE(f.hidden("text_review_error"));
         }
         EXPECT_TRUE(f.shown("UI_display_success")) << "the thanks stay either way";
+        // Last, because it replaces the scene that the checks above read.
+        EXPECT_EQ(f.stands_on_next_visit(), !c.flag);
     }
 }
 
@@ -246,14 +315,18 @@
     ASSERT_GT(f.h->web().requested().size(), before);
     EXPECT_EQ(f.h->web().requested().back(), f.h->settings().connectivity_url);
     EXPECT_TRUE(f.shown("UI_display_no_connection"));
-    EXPECT_FALSE(f.shown("UI_terminal_display"));
+    EXPECT_TRUE(f.hidden("UI_terminal_display"));
     EXPECT_TRUE(logged(*f.h, "no connection"));
+    EXPECT_FALSE(logged(*f.h, "connection")) << "no good answer has come yet";
+    // Emptied so that the lines looked for below were written after the good answer was queued.
+    f.h->log().clear();
     // One good answer for the one connection test expected in the next 3.1 s.
     f.h->web().queue_reply({true, 200});
     f.h->step_seconds(3.1);
-    EXPECT_FALSE(f.shown("UI_display_no_connection"));
+    EXPECT_TRUE(f.hidden("UI_display_no_connection"));
     EXPECT_TRUE(f.shown("UI_terminal_display"));
     EXPECT_TRUE(logged(*f.h, "connection"));
+    EXPECT_FALSE(logged(*f.h, "no connection"));
 
     // Far away: the screen goes and no test is made.
     GameObject& player = *f.h->scene().find_with_tag("Player");
@@ -286,6 +359,7 @@
     // terminal away from later visits but does not take down the one already standing.
     f.h->step_seconds(8.0);
     EXPECT_TRUE(f.h->find("Rating_terminal"));
+    EXPECT_FALSE(f.stands_on_next_visit()) << "the store page counts as an answer";
 }
 
 }  // namespace
